GbaPpu keeps track of render-buffer rows that hold a single colour, and it publishes only the rows drawn since the last publication. The tests of the row driver don't pin that down: no case publishes successive frames from the same PPU, so a stale row could reach the screen unnoticed. Please cover it. The published picture should be right when the backdrop colour changes or stays the same, and when bitmap rows, forced blank, a single redrawn line, a spell with output off, a directly presented frame, a reset, margins or a plug-in come in between.

GbaPpu does two things to save work. It remembers which rows of the render buffer were drawn as one colour, so that drawing the same colour again can leave the row alone, and end_frame copies only the rows drawn since the previous publication. Both are bookkeeping about what the buffers already contain, and such bookkeeping goes wrong when something changes a buffer without the record being updated.

That kind of fault needs history. A freshly constructed PPU has no remembered colours and nothing published, so a test that draws one frame and checks it passes whether or not the record is kept correctly. The publication test near the place where I start drives one coded bitmap through one end_frame, and ResetFrameReturnsToAWhiteFreshFrame ends as soon as both buffers are white. Neither goes on to a following frame, which is where a stale row would appear.

The remembered colours and the unpublished marks are private members, so a test cannot read them, and I would not want it to. The contract that matters is the picture: after end_frame, presentation_buffer holds what the last drawn lines describe. If I check pixels only, the tests hold for any correct way of skipping work, including no skipping at all. The cost is that they do not prove that a row was actually skipped, and I accept that, because a missed saving is slow while a stale row is wrong.

I need a state in which every row really is one colour. A VideoState with dispcnt 0 shows no background and no objects, so each row is the backdrop across. Setting palette colour 0 to 0x001F gives the pixel (255, 0, 0), and 0x7C00 gives (0, 0, 255), because a full 5-bit channel of 31 widens to 255. Those two colours, plus the white of forced blank, are easy to tell apart.

Two more helpers keep the cases short. run_frame draws lines 0 to 159 and calls end_frame. count_rows counts the rows of a native buffer whose 240 pixels all have a given colour. A count says more on failure than a boolean from std::all_of: 159 instead of 160 points to a single row, while 80 points to half a frame. It steps 720 bytes per row, so it is only valid while no margins are set, and its comment has to say so.

The first case follows the backdrop through several frames. Two red frames in a row must still give 160 red rows. Then the palette changes just before line 80, so the published frame must have 80 red rows at the top and 80 blue ones below. A record that ignored the colour would leave rows 80 to 159 at (255, 0, 0), where the new check expects (0, 0, 255). With DISPCNT set to 0x0080, forced blank then has to turn all 160 rows white although the palette still says blue.

The second case alternates backdrop and bitmap in one VideoState by switching dispcnt between 0 and 0x0403. The bitmap frame is compared byte for byte, over its 115200 bytes, with the same frame from a PPU that has no history. Going back to the red backdrop afterwards is the important half: the colour is the same as in the first frame, but the rows have held the bitmap since then, so a remembered red that survived the bitmap would leave the bitmap on screen.

Publication deserves its own case, because a row can be drawn correctly and still not be copied. After a red frame I draw only line 50 in blue. Before end_frame the presentation buffer must still have 160 red rows, and afterwards 159 red rows and a blue row 50. A second end_frame with nothing drawn in between must leave that picture alone. This catches both a lost mark for row 50 and a publication that disturbs rows it has no reason to touch.

With output switched off, lines are processed but not drawn. If the PPU recorded the blue backdrop for those undrawn rows, the first blue frame after switching output back on would skip them and the old red would stay. So I run a red frame, a blue frame with output off and a blue frame with output on, and expect 160 blue rows at the end. I make no claim about the buffers while output is off, since the picture after switching it on is what this case is about.

render_frame_and_present shows a frame outside the line-by-line path. The test first shows red in the normal way, then presents the bitmap directly, and then runs the same red frame again. Whether the direct call writes through the render buffer or straight into the presentation buffer is not something the test should depend on. Either way, the red rows have to be published again, even though their colour equals that of the last frame drawn line by line.

Reset is similar but simpler. The existing test already shows that reset_frame fills both buffers with 0xFF. I draw a red frame, reset, confirm 160 white rows, and draw the same red frame again. If the remembered colours outlived the reset, the second frame would stay white. I keep this as a separate test rather than lengthening the existing one, which is about the fields and buffers directly after the call.

Margins change the layout of the same memory. With 32 columns on each side a row is 304 pixels wide, so native column 0 of row 3 starts at byte (3 * 304 + 32) * 3 = 2832 instead of byte 2160. I draw the margin frame in blue and check that pixel in the presentation buffer, then remove the margins and draw red again. The colour for the margin frame must differ from red, because otherwise leftover bytes could look correct by accident. I put the case in PpuSeamTest, next to the other case that needs the extended compositor slot to be empty.

The plug-in compositor also writes native rows, and the existing counting_plugin draws nothing, so it cannot expose a stale row. I add one that fills its row with 0x55, following the native contract of 720 bytes per row from the start of the buffer. The backdrop stays red throughout: the plug-in must win while it is installed, and after clear_ppu_plugin_layers the red must return. TearDown already clears the compositor slot and the plug-in layers, so nothing carries over into the next test.

I considered calling compose_line_native for every expected row, but for plain colours that would only hide the expected value behind another function. The direct colours read better, and only the bitmap frame needs a reference picture. The file uses std::vector and the fixed-width integer types directly, so I include their headers along with the new helpers, and the opening comment should mention the reuse of one-colour rows. No existing check is altered.

@@ -1,9 +1,12 @@
-// The row driver: affine reference latches, frame publication, margins and
-// the seams for the extended and plug-in compositors.
+// The row driver: affine reference latches, frame publication, the reuse of
+// one-colour rows, margins and the seams for the extended and plug-in
+// compositors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gba/ppu/ppu.h"
 #include "gba/ppu/ppu_extensions.h"
@@ -52,6 +55,38 @@
                     v.palette.data());
 }
 
+// Draws the 160 visible lines and publishes them.
+void run_frame(GbaPpu& ppu, VideoState& v) {
+    for (int line = 0; line < 160; ++line) render(ppu, v, line);
+    ppu.end_frame();
+}
+
+constexpr std::uint16_t kRedEntry = 0x001F;
+constexpr std::uint16_t kBlueEntry = 0x7C00;
+constexpr video_test::Rgb kRed{255, 0, 0};
+constexpr video_test::Rgb kBlue{0, 0, 255};
+constexpr video_test::Rgb kWhite{255, 255, 255};
+
+// DISPCNT stays 0, which shows neither backgrounds nor objects: every row is the backdrop across.
+VideoState plain_backdrop(std::uint16_t entry) {
+    VideoState v;
+    v.colour(0, entry);
+    return v;
+}
+
+// Counts the rows in [first, last) whose 240 pixels all have the colour c. Rows are taken to be
+// 720 bytes apart, so this too holds only while no margins are set.
+int count_rows(const std::vector<std::uint8_t>& buffer, video_test::Rgb c, int first = 0, int last = 160) {
+    int count = 0;
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* p = buffer.data() + row * 720;
+        int x = 0;
+        while (x < 240 && video_test::Rgb{p[3 * x], p[3 * x + 1], p[3 * x + 2]} == c) ++x;
+        if (x == 240) ++count;
+    }
+    return count;
+}
+
 TEST(PpuRenderTest, ReferencePointsStepByPbAndPdWithoutWrites) {
     GbaPpu ppu;
     VideoState v = coded_bitmap();
@@ -116,6 +151,59 @@
         std::equal(ppu.render_buffer.begin(), ppu.render_buffer.begin() + 115200, ppu.presentation_buffer.begin()));
     // Red of pixel 7 in row 0. Widening repeats the top bits: 56 | 1 = 57.
     EXPECT_EQ(ppu.presentation_pixels()[3 * 7 + 0], (7 << 3) | (7 >> 2));
+}
+
+TEST(PpuRenderTest, BackdropRowsFollowTheColourAcrossFrames) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160) << "the same colour twice";
+    // The palette changes between lines 79 and 80.
+    for (int line = 0; line < 160; ++line) {
+        if (line == 80) v.colour(0, kBlueEntry);
+        render(ppu, v, line);
+    }
+    ppu.end_frame();
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed, 0, 80), 80);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kBlue, 80, 160), 80);
+    // Forced blank is white whatever the backdrop is.
+    v.dispcnt = 0x0080;
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kWhite), 160);
+}
+
+TEST(PpuRenderTest, BitmapAndBackdropFramesReplaceEachOther) {
+    GbaPpu ppu, fresh;
+    VideoState v = coded_bitmap();
+    v.colour(0, kRedEntry);
+    v.dispcnt = 0;
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
+    v.dispcnt = 0x0403;
+    run_frame(ppu, v);
+    run_frame(fresh, v);
+    EXPECT_TRUE(std::equal(ppu.presentation_buffer.begin(), ppu.presentation_buffer.begin() + 115200,
+                           fresh.presentation_buffer.begin()));
+    // The same red as in the first frame, but the rows have held the bitmap since.
+    v.dispcnt = 0;
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
+}
+
+TEST(PpuRenderTest, ASingleRedrawnLineIsPublishedAmongTheOldRows) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    v.colour(0, kBlueEntry);
+    render(ppu, v, 50);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160) << "not published yet";
+    // The second round publishes with nothing drawn in between.
+    for (int round = 0; round < 2; ++round) {
+        ppu.end_frame();
+        EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 159);
+        EXPECT_EQ(count_rows(ppu.presentation_buffer, kBlue, 50, 51), 1);
+    }
 }
 
 TEST(PpuRenderTest, OutputSwitchedOffDrawsNothingButKeepsLatchesAndReady) {
@@ -150,6 +238,30 @@
     ppu.render_frame_and_present(v.dispcnt, v.io.data(), v.vram.data(), v.oam.data(), v.palette.data());
     EXPECT_TRUE(ppu.frame_ready);
     EXPECT_EQ(ppu.presentation_buffer[9 * 720 + 2], (9 << 3) | (9 >> 2));
+}
+
+TEST(PpuRenderTest, ColourChangedWhileOutputIsOffIsDrawnOnceItIsOn) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    v.colour(0, kBlueEntry);
+    ppu.set_presentation_copy(false);
+    run_frame(ppu, v);
+    // The blue rows were not drawn while output was off, so they must not count as present.
+    ppu.set_presentation_copy(true);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kBlue), 160);
+}
+
+TEST(PpuRenderTest, BackdropReturnsAfterADirectlyPresentedFrame) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    VideoState b = coded_bitmap();
+    ppu.render_frame_and_present(b.dispcnt, b.io.data(), b.vram.data(), b.oam.data(), b.palette.data());
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 0);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
 }
 
 TEST(PpuRenderTest, RenderLineWithLatchesTakesTheOtherLatches) {
@@ -209,6 +321,16 @@
         std::all_of(ppu.presentation_buffer.begin(), ppu.presentation_buffer.end(), [](auto b) { return b == 0xFF; }));
 }
 
+TEST(PpuRenderTest, BackdropIsDrawnAgainAfterAReset) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    ppu.reset_frame();
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kWhite), 160);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
+}
+
 // Records every call of the extended compositor.
 struct WideCall {
     std::int32_t row;
@@ -290,6 +412,22 @@
     EXPECT_EQ(row[0], 0) << "margin untouched";
 }
 
+TEST_F(PpuSeamTest, BackdropIsDrawnAgainOnceMarginsAreGone) {
+    GbaPpu ppu;
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    // Blue, so that bytes left over from this layout cannot pass for the red rows below.
+    ppu.set_margins(32, 32, 0, 0);
+    v.colour(0, kBlueEntry);
+    run_frame(ppu, v);
+    const std::uint8_t* p = ppu.presentation_pixels() + (3 * 304 + 32) * 3;
+    EXPECT_EQ((video_test::Rgb{p[0], p[1], p[2]}), kBlue) << "native column 0 of row 3";
+    ppu.set_margins(0, 0, 0, 0);
+    v.colour(0, kRedEntry);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
+}
+
 int g_plugin_rows = 0;
 void counting_plugin(std::uint8_t*, std::int32_t, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
                      const std::uint8_t*, const std::uint8_t*) {
@@ -310,6 +448,28 @@
     render(ppu, v, 1);
     EXPECT_EQ(g_plugin_rows, 1);
     EXPECT_EQ(ppu.render_buffer[720], 0) << "the native compositor did not draw the row";
+}
+
+// Fills its row with a grey that is neither the backdrop nor forced blank.
+void painting_plugin(std::uint8_t* buffer, std::int32_t line, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
+                     const std::uint8_t*, const std::uint8_t*) {
+    std::fill_n(buffer + line * 720, 720, std::uint8_t{0x55});
+}
+
+TEST_F(PpuSeamTest, BackdropAndPluginRowsReplaceEachOther) {
+    gba::g_ppu_extensions.compose_line_plugin = painting_plugin;
+    GbaPpu ppu;
+    // The backdrop stays red throughout; only the plug-in comes and goes.
+    VideoState v = plain_backdrop(kRedEntry);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
+    static const std::uint16_t plane[240 * 160] = {};
+    gba::set_ppu_plugin_backdrop(plane);
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, {0x55, 0x55, 0x55}), 160);
+    gba::clear_ppu_plugin_layers();
+    run_frame(ppu, v);
+    EXPECT_EQ(count_rows(ppu.presentation_buffer, kRed), 160);
 }
 
 // Counts the two callbacks and keeps the last register address it was handed.
